The order bubble tests leave gaps around payment and arrival. The check that a paid card pays once taps it again with none of its item left in the pack, so it would pass even if the card could pay twice. A refused tap never has its coins checked. I want the tests to pin these down, and also when the first cards arrive, that a single-slot row refills after each payment, and that two cards wanting one item are paid separately, with leftovers kept. Coins and goods are at stake. Existing checks must stay as strict.

The weakest point is the second tap on a paid card. The test puts exactly 3 of the item in the pack, clicks, and confirms that 0 are left. It then clicks again and expects the coins to stay at `before + card.Bo`. The comment says the second click must not pay again, but by then the pack holds none of that item. The card cannot be paid for that reason alone, whether or not it remembers its first payment.

Suppose a card forgot that it had been paid. Under the present lines, the first click takes 3 items and adds `card.Bo`, and the second finds 0 items and adds nothing. The test passes although the card is wrong. If I put 3 items back before the second click, the same faulty card would take them, leave 0 and raise the coins to `before` plus twice `card.Bo`. Both the coin check and a new check that 3 items remain would then fail. That is the case the comment always meant to cover.

The program has a flag for this: `DdItem` declares `m` as "not paid yet", starting at true. A correct card should therefore have `m` false after payment, and the pack and coins should not move on a second tap. I check the flag right after payment, but the refilled pack is what proves the behaviour, because it looks at what the player would gain or lose.

A payment has several effects that belong together: the item count falls by `Num`, the coins rise by the card's `Bo`, the coin label shows the new total, and the card is marked paid. Several tests now need all of them, so I put them into one fixture helper, `ExpectPaid`, which sets the held quantity, clicks and checks the whole trade. The alternative is to copy the present group of statements into each new test, and copies like that tend to drift until one of them forgets the label or the pack.

The helper also compares the whole pack with a copy taken just before the click. The present check reads only the entry of the card's own item, so goods taken from another entry as well would go unnoticed. In the new form the card's entry must drop by `Num` and every other entry must keep its quantity. The failure message names the item index, so a wrong position is easy to find. With 5 held the entry must read 2, and with 3 held it must read 0.

I keep the explicit check that 0 items are left in the existing test, even though the helper implies it. The comment above it says paying must leave 0, and stating the number there keeps that promise readable. The coin total is still compared with `before + card.Bo` after the second click, so the test loses nothing it verifies today.

The same test counts three cards again once the freed slot is filled, but a count cannot tell whether the two unpaid cards survived. A row that discarded everything and dealt three fresh cards would pass. I check that the two other cards are still unpaid after the first tap, and that both are still in the row when the new card has come. I compare them by membership and not by position, because the test has no reason to fix which slot a newcomer takes. The paid card is gone by then, so its pointer is not used.

Arrival needs a test of its own. The row test starts by running twenty seconds, which is enough to fill three slots but says little about when each card appears. `MainPanelCtrl` gives the rhythm as one bubble after 1 second and then one every 3 seconds. I use ten slots so that the row never fills, and look at both sides of each due time: none after 0.8 seconds, and one after 1.1.

From there each round runs 2.5 seconds and then 0.5. The second card is due at 4 seconds, so the row must still hold one card at 3.6 and two at 4.1; the later rounds look at 6.6 and 7.1, then 9.6 and 10.1. The early look has a wider margin than the late one because `EnterMain` already plays a frame, and repeated `RunSeconds` calls may each round up by a frame. Sampling a few hundredths of a second before a due time would make the test depend on that rounding.

I write these times as plain numbers instead of taking them from `kBubbleFirst` and `kBubbleEvery`. With the constants, a changed rhythm would move the expectation along with the program and the test would stay green. The numbers match the style of the surrounding tests and make a change of pace a deliberate decision.

A row with a single slot is the sharpest test of whether a payment really frees its place. If the count of open cards were not lowered after a payment, the row would stay empty for good. I pay three cards in a row there. After each payment the row must be empty at 0.6 seconds and hold one card again when the round ends.

The length of such a round matters. The first payment falls at about 20 seconds, and the timer's next card is due at 22. With rounds of 3.7 seconds the payments would drift against the timer, and the third would come at 27.4. The due time at 28 would then fall right on the check that the row is empty. Rounds of 6 seconds are exactly two timer periods, so the payments fall at 20, 26 and 32, each two seconds before the next due time. The new card also has about four seconds to slide in before it is tapped.

For a refused tap, the present lines check the toast, the quantity of item 12 and the flag, but not the coins. A card that gave its value without taking anything would pass. I record the coins before the taps and compare them after the refusal for item 12 and again after the one for item 75, where I also check that the 2 held items stay. No game time passes between these direct calls, so other income cannot disturb the totals.

The last case joins both paths. Two cards ask for item 75 and the player holds 5. The first payment must leave 2, so the second card has to show the make hint, stay unpaid and change neither goods nor coins. When the pack is raised to 3, the same card must pay. This shows that a refusal does not spoil a card for later. I set `Bo` to the item's `Gold` along with `Prop`, so each card stays consistent with the item it asks for. I include `<algorithm>` for the membership search in the fixture.

@@ -1,7 +1,8 @@
 // Order bubbles on the real "Main" scene: which items the cards ask for as the build chain
-// grows, how many the row holds, and what a tap does with and without the items.
+// grows, when they come, how many the row holds, and what a tap does with and without the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "home/MainPanel/DdItem.h"
@@ -29,9 +30,11 @@
         // card can be paid until a test puts items in the pack.
         for (size_t i = 0; i < Tables().prop.size(); ++i) slot.AcctonProp.push_back({int(i), 0, 0});
         EnterMain();
-        return UiManager::_Instance->playerdata->AcctonArchive[0];
+        return Record();
     }
     MainPanelView& View() { return *UiManager::_Instance->MainPanelManager->MainPanelview; }
+    ::Archive& Record() { return UiManager::_Instance->playerdata->AcctonArchive[0]; }
+    std::vector<::AcctonProp>& Pack() { return UiManager::_Instance->playerdata->AcctonProp; }
     std::vector<DdItem*> Cards() {
         std::vector<DdItem*> cards;
         // Cards sit two levels down, inside the row's slots. Slot children without a DdItem are
@@ -41,6 +44,27 @@
                 if (auto* c = View().Dd->child(i)->child(k)->GetComponent<DdItem>())
                     cards.push_back(c);
         return cards;
+    }
+    // Whether the row still holds every card of `before`.
+    bool StillThere(const std::vector<DdItem*>& before) {
+        const std::vector<DdItem*> now = Cards();
+        return std::all_of(before.begin(), before.end(), [&](DdItem* c) {
+            return std::find(now.begin(), now.end(), c) != now.end();
+        });
+    }
+    // Taps the card with `held` of its item in the pack, enough to pay, and checks the trade.
+    void ExpectPaid(DdItem& card, int held) {
+        Pack().at(card.Prop).Quantity = held;
+        const auto pack = Pack();  // a copy from before the tap
+        const int64_t coins = Record().Bo;
+        card.GetComponent<eng::Button>()->Click();
+        EXPECT_FALSE(card.m);
+        for (size_t i = 0; i < pack.size(); ++i) {
+            const int taken = int(i) == card.Prop ? card.Num : 0;
+            EXPECT_EQ(Pack().at(i).Quantity, pack[i].Quantity - taken) << "item " << i;
+        }
+        EXPECT_EQ(Record().Bo, coins + card.Bo);
+        EXPECT_EQ(View().Bo->text, std::to_string(Record().Bo));
     }
     // The items the first `go` drop rows name in one column.
     std::set<int> Column(int go, bool second) {
@@ -91,6 +115,24 @@
     }
 }
 
+TEST_F(OrderBubbles, TheFirstCardComesAfterOneSecondAndTheNextEveryThree) {
+    EnterAt(3, 10);  // more slots than cards, so only the timer holds a card back
+    engine->RunSeconds(0.8);
+    EXPECT_TRUE(Cards().empty()) << "too early for the first card";
+    engine->RunSeconds(0.3);
+    std::vector<DdItem*> cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    // Each round looks at the row shortly before the next card is due and shortly after.
+    for (size_t n = 2; n <= 4; ++n) {
+        engine->RunSeconds(2.5);
+        EXPECT_EQ(Cards().size(), n - 1) << "too early for card " << n;
+        engine->RunSeconds(0.5);
+        EXPECT_TRUE(StillThere(cards)) << "the earlier cards stay when card " << n << " comes";
+        cards = Cards();
+        ASSERT_EQ(cards.size(), n);
+    }
+}
+
 TEST_F(OrderBubbles, TheRowHoldsAsManyCardsAsItsSlotsAndAPaidCardFreesOne) {
     ::Archive& r = EnterAt(3, 3);
     // In twenty seconds the timer alone would bring seven cards, so stopping at three is due to
@@ -103,15 +145,15 @@
     EXPECT_TRUE(card.GetComponent<eng::Button>()->interactable);
 
     // Exactly the three items the card asks for are supplied, so paying must leave 0.
-    UiManager::_Instance->playerdata->AcctonProp.at(card.Prop).Quantity = 3;
     const int64_t before = r.Bo;
-    card.GetComponent<eng::Button>()->Click();
-    EXPECT_EQ(UiManager::_Instance->playerdata->AcctonProp.at(card.Prop).Quantity, 0);
-    EXPECT_EQ(r.Bo, before + card.Bo);
-    EXPECT_EQ(View().Bo->text, std::to_string(r.Bo));
+    ExpectPaid(card, 3);
+    EXPECT_EQ(Pack().at(card.Prop).Quantity, 0);
+    EXPECT_TRUE(cards[1]->m && cards[2]->m) << "only the tapped card is paid";
     // The paid card is still present while it shrinks, so a second click can reach it and must not
-    // pay again.
+    // pay again, even with the items for it in the pack.
+    Pack().at(card.Prop).Quantity = 3;
     card.GetComponent<eng::Button>()->Click();  // paid once only
+    EXPECT_EQ(Pack().at(card.Prop).Quantity, 3);
     EXPECT_EQ(r.Bo, before + card.Bo);
     engine->RunSeconds(0.6);  // shrunk away
     // The paid card has left the row by now, so its reference must not be used from here on.
@@ -119,6 +161,23 @@
     // One three-second timer period and a little more is enough for the next card.
     engine->RunSeconds(3.1);
     EXPECT_EQ(Cards().size(), 3u) << "a new card takes the freed slot";
+    EXPECT_TRUE(StillThere({cards[1], cards[2]})) << "the unpaid cards stay";
+}
+
+TEST_F(OrderBubbles, ARowOfOneSlotIsFilledAgainAfterEachPayment) {
+    EnterAt(3, 1);
+    engine->RunSeconds(20);
+    // A round lasts six seconds, two timer periods, so every payment falls two seconds before the
+    // next card is due and the row is seen empty in between.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<DdItem*> cards = Cards();
+        ASSERT_EQ(cards.size(), 1u) << "turn " << turn;
+        ExpectPaid(*cards[0], 3);
+        engine->RunSeconds(0.6);  // shrunk away
+        EXPECT_TRUE(Cards().empty()) << "turn " << turn;
+        engine->RunSeconds(5.4);
+    }
+    EXPECT_EQ(Cards().size(), 1u);
 }
 
 TEST_F(OrderBubbles, WithoutTheItemsATapPointsToWhereTheyComeFrom) {
@@ -126,7 +185,8 @@
     // The first card appears after one second, so at() finds one here.
     engine->RunSeconds(2);
     DdItem& card = *Cards().at(0);
-    auto& pack = UiManager::_Instance->playerdata->AcctonProp;
+    auto& pack = Pack();
+    const int64_t coins = r.Bo;
 
     // The item is overwritten so the test does not depend on which one the card happened to draw.
     card.Prop = 12;  // a raw good found in a room
@@ -141,6 +201,7 @@
     EXPECT_EQ(UiManager::_Instance->MGC->position(),
               glm::vec3(room.PositionX, room.PositionY, room.PositionZ));
     EXPECT_EQ(pack.at(12).Quantity, 2) << "nothing taken";
+    EXPECT_EQ(r.Bo, coins) << "nothing paid";
     EXPECT_TRUE(card.m);
 
     eng::Notice::Clear();
@@ -157,5 +218,28 @@
     pack.at(75).Quantity = 2;
     card.OnChink();
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(DdItem::kMakeHint)));
+    EXPECT_EQ(pack.at(75).Quantity, 2) << "nothing taken";
+    EXPECT_EQ(r.Bo, coins) << "nothing paid";
     EXPECT_TRUE(card.m);
 }
+
+TEST_F(OrderBubbles, TwoCardsForOneItemArePaidOneAfterTheOther) {
+    ::Archive& r = EnterAt(3, 3);
+    engine->RunSeconds(20);
+    std::vector<DdItem*> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (DdItem* c : {cards[0], cards[1]}) {
+        c->Prop = 75;  // a made item, at its own price
+        c->Bo = Tables().prop.at(75).Gold;
+    }
+    ExpectPaid(*cards[0], 5);  // leaves two, one short for the second card
+
+    const int64_t coins = r.Bo;
+    cards[1]->OnChink();
+    EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(DdItem::kMakeHint)));
+    EXPECT_EQ(Pack().at(75).Quantity, 2);
+    EXPECT_EQ(r.Bo, coins);
+    EXPECT_TRUE(cards[1]->m);
+
+    ExpectPaid(*cards[1], 3);  // with the missing one the refused card pays after all
+}
